The grid tests that run on two threads check the thread only for notifications to the parent window. CGrid also promises that a ForEach visitor runs on the grid's own thread, whichever thread asks, that returning false ends the walk, and that an exception from the visitor reaches the caller. Nothing in these tests walks a grid, so a break in any of those promises would go unseen.

Please cover walks of both grids from a foreign thread: while prices change, after a row moves to the other grid, and when the visitor stops or throws.

The Pane class keeps three counters: updates, deletions and strays. The last one is filled only in OnNotify, which compares GetCurrentThreadId() with m_thread and adds 1 when they differ. That catches a notification that reaches the parent on the wrong thread. It says nothing about another way in which a grid calls back into foreign code, which is the visitor passed to ForEach.

That gap matters because the contract of the grid is explicit here. IForEach::Visit is documented as called on the grid's thread, every operation may be called from any thread, and an exception comes back to the caller. A visitor receives the row and its data object directly. If a walk ran on the calling thread, it would read the row tree while the grid's own thread changes it, which is the kind of mistake that this fixture exists to catch.

Suppose the grid belongs to thread 7 and a worker on thread 9 calls ForEach over three rows, and the grid wrongly runs the visits on thread 9. With the present lines strays stays at 0, because no notification is involved and OnNotify never runs for a visit. With the new lines each of the three visits calls Witness, which finds 9 instead of 7, so strays becomes 3 and the check that the sum of both panes is 0 fails.

I want visits and notifications to share that one counter, so I move the comparison from OnNotify into a public member of Pane named Witness, and OnNotify calls it. For a notification the result is the same as now: 0 is added on the pane's thread and 1 elsewhere. The existing checks on strays then cover walks as well, without a fourth counter that each test would have to remember. The comment on strays has to mention visits too, since it speaks only of notifications today.

The walk itself goes into a small visitor class, RowWalk, which holds the pane and an optional function. Run resets the row count, calls ForEach with a null start, which means everything, and returns how many rows were visited. Visit reports to Witness, checks that it was handed the grid of this pane, increments rows, and then asks the function whether to go on. Without a function it always goes on.

I considered making Pane itself implement IForEach, because it already owns the counters. That would put the row count of a walk into the pane, where two walks started by different threads would overwrite each other's number. A separate object per walk avoids that. I also considered two separate visitor classes, one that stops and one that throws, but a function that receives the count expresses both in a line or two at the place where the test needs it.

The count in RowWalk is a plain int rather than an atomic one. For a foreign grid it is written on the grid's thread and read by the caller only after ForEach has returned or thrown. The grid waits for a call that it carries to its own thread, so the two accesses do not overlap. The pane's counters are different, since other threads read them while the pane is still working, and strays therefore stays atomic.

In the first test I add a fourth task beside the two price workers and the paint task. It walks both grids ten times and expects kObjects rows, which is 20, from each walk. Prices change at the same time, but the tests add or remove no row until the workers have finished, so the expected count is exact and does not depend on timing. One of the two grids belongs to the test's own thread. Workers::Run turns the message loop there, so a walk that waits for this thread gets its answer.

In the test that moves a row to the other grid, the present lines ask Exists and GetHandles after Attach. Those check the lookup by handle and by object. A walk follows the tree instead, so I expect 0 rows from here and 1 row from the other pane. A row that was attached but not linked into the tree would show up in the second number, and one that was left behind in the first.

The remaining promises get a test of their own with three objects in both grids, walked from a worker so that both grids are foreign to the caller. For the early end, the function returns rows < 2. The first visit has rows equal to 1 and continues, the second has 2 and returns false, so Run gives 2. A grid that ignored the result would give 3. A count of 2 out of 3 rows also differs from the count of a full walk, so the check cannot pass by accident.

For the exception, the function throws std::runtime_error when rows reaches 2. I expect that type to reach the worker and the visitor to have counted 2 rows, because a visitor that throws ends the walk. After that a plain walk must give all three rows again, which shows that the grid still answers after the failure. The checks inside the worker are EXPECT macros, as the deleter task already does, so a failure does not leave the second grid unexamined.

I leave walks of a grid whose window is already gone out of this. The grid documents a neutral result for that case, but it concerns the end of a window rather than the thread on which a visitor runs. The headers need <functional>, <stdexcept> and <utility> for the function, the exception and std::move. They probably arrive through other headers in part, but this file should name what it uses. No production code has to change, since every expectation restates what the grid already promises.

@@ -1,7 +1,10 @@
 // Grids on several threads that show the same objects: each row is touched on the thread of its grid only.
 #include <atomic>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <ostrel/gui/grid/GridNotifications.h>
 #include <ostrel/platform/base/ThreadId.h>
@@ -44,7 +47,10 @@
     // thread and WaitUntil's worker read them.
     std::atomic<int> updates{0};
     std::atomic<int> deletions{0};
-    std::atomic<int> strays{0}; ///< notifications on another thread
+    std::atomic<int> strays{0}; ///< notifications and visits on another thread
+
+    /// Counts a stray when the calling thread is not the pane's own.
+    void Witness() { strays += GetCurrentThreadId() == m_thread ? 0 : 1; }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -70,12 +76,43 @@
         UINT const code = reinterpret_cast<NMHDR const*>(lParam)->code;
         updates += code == ItemUpdated ? 1 : 0;
         deletions += code == ItemDeleting ? 1 : 0;
-        strays += GetCurrentThreadId() == m_thread ? 0 : 1;
+        Witness();
         return TRUE;
     }
 
 private:
     DWORD m_thread = 0;
+};
+
+/// A walk over the rows of a pane's grid, from any thread. The pane witnesses on which thread each row is visited.
+class RowWalk : public CGrid::IForEach
+{
+public:
+    /// `next` is told how many rows have been visited and returns false to end the walk. Without it the walk goes on
+    /// to the last row.
+    explicit RowWalk(Pane& pane, std::function<bool(int)> next = nullptr) : m_pane(pane), m_next(std::move(next)) {}
+
+    /// Walks from the first row on. Returns how many rows were visited.
+    int Run()
+    {
+        rows = 0;
+        m_pane.grid.ForEach(*this, nullptr);
+        return rows;
+    }
+    bool Visit(CGrid* grid, CGridItem*, Common::CDataObject*) override
+    {
+        m_pane.Witness();
+        EXPECT_EQ(grid, &m_pane.grid);
+        ++rows;
+        return !m_next || m_next(rows);
+    }
+
+    // Not atomic: the caller reads it only after ForEach has returned or thrown.
+    int rows = 0;
+
+private:
+    Pane& m_pane;
+    std::function<bool(int)> m_next;
 };
 
 /// A second thread with a grid and a loop of its own.
@@ -183,6 +220,16 @@
     // A third task repaints there while the prices change, so its grid paints concurrently with
     // the updates.
     workers.AddMany(1, "paint", [&](int) { there.Settle(); });
+    // A fourth task walks both grids meanwhile. Rows may change places between two walks, but none comes or goes.
+    workers.Add("walks",
+                [&]()
+                {
+                    for (int i = 0; i < 10; ++i)
+                    {
+                        EXPECT_EQ(RowWalk(here).Run(), kObjects);
+                        EXPECT_EQ(RowWalk(there.pane).Run(), kObjects);
+                    }
+                });
     workers.Run();
     WaitUntil([&]() { return there.pane.updates == 2 * kUpdates && here.updates == 2 * kUpdates; });
     Workers deleters;
@@ -206,6 +253,43 @@
     EXPECT_EQ(here.strays + there.pane.strays, 0);
 }
 
+TEST_F(GuiThreadsTest, AVisitorEndsAWalkFromAnotherThread)
+{
+    constexpr int kObjects = 3;
+    for (int i = 0; i < kObjects; ++i)
+    {
+        objects.push_back(std::make_unique<TestObject>(TestRow{.name = "row", .price = double(i)}));
+        here.grid.Add(objects.back().get(), ScrollableRoot, LastPosition);
+        there.pane.grid.Add(objects.back().get(), ScrollableRoot, LastPosition);
+    }
+    auto const stopAtTwo = [](int rows) { return rows < 2; };
+    auto const throwAtTwo = [](int rows)
+    {
+        if (rows == 2)
+        {
+            throw std::runtime_error("no further");
+        }
+        return true;
+    };
+    Workers workers;
+    // The worker owns neither grid, so both walks are carried to another thread.
+    workers.Add("walker",
+                [&]()
+                {
+                    for (Pane* const pane : {&here, &there.pane})
+                    {
+                        EXPECT_EQ(RowWalk(*pane, stopAtTwo).Run(), 2);
+                        RowWalk broken(*pane, throwAtTwo);
+                        EXPECT_THROW(broken.Run(), std::runtime_error);
+                        EXPECT_EQ(broken.rows, 2);
+                        // The grid still answers after the exception.
+                        EXPECT_EQ(RowWalk(*pane).Run(), kObjects);
+                    }
+                });
+    workers.Run();
+    EXPECT_EQ(here.strays + there.pane.strays, 0);
+}
+
 TEST_F(GuiThreadsTest, ARowGoesWithItsGridToAnotherThread)
 {
     objects.push_back(std::make_unique<TestObject>(TestRow{.name = "traveller"}));
@@ -216,6 +300,8 @@
     ASSERT_TRUE(there.pane.grid.Attach(item, ScrollableRoot, LastPosition));
     EXPECT_FALSE(here.grid.Exists(item));
     EXPECT_TRUE(here.grid.GetHandles(objects[0].get(), false, AllContexts).empty());
+    EXPECT_EQ(RowWalk(here).Run(), 0);
+    EXPECT_EQ(RowWalk(there.pane).Run(), 1);
     objects[0]->SetPrice(7);
     WaitUntil([&]() { return there.pane.updates == 1; });
     // Quantity was never updated, so it reports -1. Price was just updated, so its time is 0 or
